The interruption tests stop an installation over a school database that holds no orders. Nothing covers the case where a loss would hurt most: the school has recorded orders, agrees to replace its database with `--remplacer`, and the installation is then stopped by Ctrl-C, a kill or a closed terminal while the pictures copy. Please cover it, with the interruptions one after another. The school must keep its database unchanged and be told so, and the run that finally succeeds must keep that database beside the new one. Interrupted runs should also be checked to exit by themselves rather than die from the signal.

The present table of interruptions describes each case by a name, a signal, whether the signal goes to the whole group, whether it falls during the copy, and the expected message. It has no notion of a school that has worked with its database since the last installation. What these cases prove is therefore that an untouched school survives an interruption, which is the mildest form of the promise.

The stronger form concerns `--remplacer`. The fixture describes that argument as the school's word that its database goes, whatever orders it holds. Once that word is given, the installer has probably passed whatever check protects the orders, so an interruption at that moment is where a mistake in its order of work would cost real data. The promise that nothing changed has to hold there too, and a test should say so.

The means are already at hand. `demarrerEnGroupe` accepts an optional list of arguments, the fixture has `kRemplacer` for that list, and `commande` records an order in a database. The new scenario only has to combine them with the blocked copy that the existing test sets up.

I considered adding a column to the existing table for the orders and the argument. I prefer a separate test, because the table also holds the case where Ctrl-C comes once the copy is ready, with its own message about running `sh setup.exe` again. I do not know whether that message stays the same when the run was started with `--remplacer`, so I leave that combination out rather than guess at its text. A separate test also allows a different shape: one installation, one order, then several interruptions in a row.

That sequence is worth having. The first test is built around independent cases, whereas a school that is interrupted once may well be interrupted again. In the new test nothing is reinstalled between the signals, so the second run starts from what the first one left, and the third from what the second left. Every run is compared with the same snapshot, taken before the first signal, so a small change that accumulates from one interruption to the next shows up.

The order needs a guard of its own. If `commande` left the file as it was, the test would pass while proving nothing more than the existing one. So I assert that the school database, once the order is recorded, differs from the one in the `an1` package. Only then do I take the snapshot and start interrupting.

After the three interruptions, an ordinary run with `kRemplacer` must succeed. The school database must then equal the one of the `an2` package, the pictures must equal those of that package, and exactly one kept database must stand beside it. I compare that kept file byte for byte with the database read just after the order was recorded. Equality with the `an1` database would be wrong here, because the order makes the two differ.

The blocked copy is a stand-in for `cp`, currently written inline in the first test. It blocks only when its first argument is `-t` and a marker file exists; otherwise it hands over to `/bin/cp`. Two copies of that shell text could drift apart, so I move it into `copieSansFin`, which takes the three paths and returns the same script. With the marker present, `cp -t images a.jpg` writes its process number, touches the file that says a copy is under way, and loops. With the marker absent, the same call performs a real copy, exactly as today.

The message is shared for the same reason. Three rows of the table repeat the sentence saying that nothing was changed, with `%1` for the school folder. As `kRienDeChange` it is written once, and both tests fill it with `ecole()`. For a school folder `/tmp/r/vizmora2020`, the expected ending is still « Installation interrompue : rien n'a été changé dans « /tmp/r/vizmora2020 ». » and its line break, so the existing cases expect the same text as before.

Sending the signal also becomes a helper, `signaler`. For a process number of 4242, SIGINT to the group goes to -4242 and SIGTERM to the installer alone goes to 4242, as the present expression does. The difference is at 0, which `processId()` gives for a process that is no longer running: the present expression would call `kill` with 0, which signals the test's own group. The assertion just before it prevents that for the copy cases, but a shared helper should not depend on each caller remembering it, so `signaler` does nothing unless the number is positive.

There is also a weakness in the check of the exit status. On Unix, `QProcess` gives the signal number as the exit code of a process that a signal ended, and SIGHUP is number 1. An installer that prints the right sentence and then dies from the closed terminal would thus have code 1, and both the code check and the message check would pass. `Execution` already carries `tue` for that distinction, so I check that it is false in both tests.

With example values, a normal exit after SIGHUP gives code 1 and `tue` false, which passes before and after. A death by SIGHUP after the message gives code 1 and `tue` true, which the present checks accept and the new one refuses. For SIGINT and SIGTERM the signal numbers are 2 and 15, so the code check already tells them apart. The extra check is also harmless for the case after the copy is ready, since a code of 1 there cannot come from SIGINT.

Timing needs some care in the new loop. The marker of a running copy and the list of process numbers are removed before each start, otherwise the wait would be satisfied by the previous run and the signal could arrive before any copy began. After each interruption the test waits up to 5 seconds for the recorded processes to disappear, as the first test does, so a copy left over from one signal is reported under that signal and does not blur the next.

The final run uses `environnement()`, whose PATH does not contain the stand-ins, so the marker that blocks copies can stay in place until the end. No installer behaviour changes with any of this. What remains to be confirmed by running the suite is that a replacement agreed with `--remplacer` keeps the earlier database in the same way as an ordinary one; the existing naming of kept databases makes that very likely, and it is precisely what a school with orders needs.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What the school is told, after its folder is filled in, when the
+// installation stopped before it changed anything.
+const QString kRienDeChange =
+    QStringLiteral("Installation interrompue : rien n'a été changé dans « %1 ».\n");
 
 // "sh setup.exe" started in a process group of its own, as a terminal starts
 // a command: Ctrl-C and a closed terminal signal the whole group.
@@ -31,6 +36,29 @@
     }
     return {processus.exitCode(), processus.exitStatus() == QProcess::CrashExit,
             QString::fromUtf8(processus.readAllStandardOutput() + processus.readAllStandardError())};
+}
+
+// Sends the signal to the installer alone or, as a terminal does, to its
+// whole group; to nobody when the installer does not run.
+void signaler(const QProcess& processus, int signal, bool auGroupe)
+{
+    const pid_t installeur = pid_t(processus.processId());
+    if (installeur > 0)
+        ::kill(auGroupe ? -installeur : installeur, signal);
+}
+
+// A stand-in for cp: while the file `bloquer` exists, a copy of the pictures
+// never ends by itself. It adds its number to `numeros`, then makes `enCours`.
+QByteArray copieSansFin(const QString& numeros, const QString& enCours, const QString& bloquer)
+{
+    return QStringLiteral("if [ \"$1\" = -t ] && [ -e '%3' ]; then\n"
+                          "    echo $$ >> '%1'\n"
+                          "    touch '%2'\n"
+                          "    while :; do sleep 0.05; done\n"
+                          "fi\n"
+                          "exec /bin/cp \"$@\"\n")
+        .arg(numeros, enCours, bloquer)
+        .toUtf8();
 }
 
 // The processes whose numbers the stand-ins wrote, one a line, that still run.
@@ -60,15 +88,8 @@
     const QString numeros = sandbox_.path(QStringLiteral("copies"));
     const QString enCours = sandbox_.path(QStringLiteral("copie-en-cours"));
     const QString dejaCoupe = sandbox_.path(QStringLiteral("deja-coupe"));
-    // The copy of the pictures never ends by itself.
-    outil(QStringLiteral("cp"), QStringLiteral("if [ \"$1\" = -t ] && [ -e '%3' ]; then\n"
-                                               "    echo $$ >> '%1'\n"
-                                               "    touch '%2'\n"
-                                               "    while :; do sleep 0.05; done\n"
-                                               "fi\n"
-                                               "exec /bin/cp \"$@\"\n")
-                                    .arg(numeros, enCours, sandbox_.path(QStringLiteral("bloquer")))
-                                    .toUtf8());
+    const QString bloquer = sandbox_.path(QStringLiteral("bloquer"));
+    outil(QStringLiteral("cp"), copieSansFin(numeros, enCours, bloquer));
     // The copy taking its due name is followed by Ctrl-C, once.
     outil(QStringLiteral("mv"), QStringLiteral("/bin/mv \"$@\" || exit\n"
                                                "case $* in *.paquet.pret_*)\n"
@@ -83,10 +104,9 @@
         bool pendantLaCopie;
         QString message;
     } cas[] = {
-        {"Ctrl-C", SIGINT, true, true, QStringLiteral("Installation interrompue : rien n'a été changé dans « %1 ».\n")},
-        {"kill", SIGTERM, false, true, QStringLiteral("Installation interrompue : rien n'a été changé dans « %1 ».\n")},
-        {"terminal fermé", SIGHUP, true, true,
-         QStringLiteral("Installation interrompue : rien n'a été changé dans « %1 ».\n")},
+        {"Ctrl-C", SIGINT, true, true, kRienDeChange},
+        {"kill", SIGTERM, false, true, kRienDeChange},
+        {"terminal fermé", SIGHUP, true, true, kRienDeChange},
         {"Ctrl-C une fois la copie prête", 0, true, false,
          QStringLiteral("Installation interrompue : le paquet est copié et vérifié, mais pas encore entièrement mis en "
                         "place dans « %1 ». Relancez « sh setup.exe » pour achever l'installation ; d'ici là, Vizmora "
@@ -96,11 +116,11 @@
         SCOPED_TRACE(c.cas);
         ASSERT_TRUE(files::removeTree(ecole()));
         ASSERT_EQ(installer(an1, environnement()).code, 0);
-        for (const QString& marque : {numeros, enCours, dejaCoupe, sandbox_.path(QStringLiteral("bloquer"))})
+        for (const QString& marque : {numeros, enCours, dejaCoupe, bloquer})
             QFile::remove(marque);
         // Either the copy blocks, or Ctrl-C follows the rename.
         if (c.pendantLaCopie) {
-            Sandbox::writeFile(sandbox_.path(QStringLiteral("bloquer")), {});
+            Sandbox::writeFile(bloquer, {});
             Sandbox::writeFile(dejaCoupe, {});
         }
         const QMap<QString, QByteArray> avant = etat(ecole());
@@ -110,8 +130,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(enCours); }, 30000));
         ASSERT_TRUE(!c.pendantLaCopie || processus.processId() > 0);
         if (c.signal != 0)
-            ::kill(c.auGroupe ? -pid_t(processus.processId()) : pid_t(processus.processId()), c.signal);
+            signaler(processus, c.signal, c.auGroupe);
         const Execution interrompue = fin(processus);
+        // Ended by itself: a death by SIGHUP, signal 1, would read as code 1 too.
+        EXPECT_FALSE(interrompue.tue) << interrompue.sortie.toStdString();
         EXPECT_EQ(interrompue.code, 1) << interrompue.sortie.toStdString();
         EXPECT_TRUE(interrompue.sortie.endsWith(c.message.arg(ecole()))) << interrompue.sortie.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return encoreEnVie(lire(numeros)).isEmpty(); }, 5000))
@@ -128,6 +150,65 @@
         ASSERT_EQ(gardees().size(), 1);
         EXPECT_EQ(lire(paths::join(ecole(), {gardees()[0]})), lire(baseDe(an1)));
     }
+}
+
+// The school recorded an order, then agreed that its database goes
+// (--remplacer), and the installation is stopped while the pictures copy: by
+// one signal after the other, with nothing put back in between. Each time the
+// school keeps its database with the order, and is told that nothing changed.
+// The run that ends at last puts the new database in place and keeps the
+// school's beside it, order included.
+TEST_F(Installation, UnRemplacementInterrompuGardeLesCommandesDeLEcole)
+{
+    const QString an1 = garder(livrerPaquet(), QStringLiteral("an1"));
+    const QString an2 = livrerAnneeSuivante();
+    const QString numeros = sandbox_.path(QStringLiteral("copies"));
+    const QString enCours = sandbox_.path(QStringLiteral("copie-en-cours"));
+    const QString bloquer = sandbox_.path(QStringLiteral("bloquer"));
+    outil(QStringLiteral("cp"), copieSansFin(numeros, enCours, bloquer));
+    Sandbox::writeFile(bloquer, {});
+
+    ASSERT_EQ(installer(an1, environnement()).code, 0);
+    commande(baseEcole(), QStringLiteral("15/09/2020"));
+    const QByteArray avecCommande = lire(baseEcole());
+    // Without a change of its own, the school's database would prove nothing here.
+    ASSERT_NE(avecCommande, lire(baseDe(an1)));
+    const QMap<QString, QByteArray> avant = etat(ecole());
+
+    const struct {
+        const char* cas;
+        int signal;
+        bool auGroupe;
+    } cas[] = {
+        {"Ctrl-C", SIGINT, true},
+        {"kill", SIGTERM, false},
+        {"terminal fermé", SIGHUP, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        for (const QString& marque : {numeros, enCours})
+            QFile::remove(marque);
+
+        QProcess processus;
+        demarrerEnGroupe(processus, an2, avecOutils(), kRemplacer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(enCours); }, 30000));
+        ASSERT_GT(processus.processId(), 0);
+        signaler(processus, c.signal, c.auGroupe);
+        const Execution interrompue = fin(processus);
+        EXPECT_FALSE(interrompue.tue) << interrompue.sortie.toStdString();
+        EXPECT_EQ(interrompue.code, 1) << interrompue.sortie.toStdString();
+        EXPECT_TRUE(interrompue.sortie.endsWith(kRienDeChange.arg(ecole()))) << interrompue.sortie.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return encoreEnVie(lire(numeros)).isEmpty(); }, 5000))
+            << encoreEnVie(lire(numeros)).join(u' ').toStdString();
+        EXPECT_EQ(etat(ecole()), avant);
+    }
+
+    const Execution reprise = installer(an2, environnement(), kRemplacer);
+    ASSERT_EQ(reprise.code, 0) << reprise.sortie.toStdString();
+    EXPECT_EQ(lire(baseEcole()), lire(baseDe(an2)));
+    EXPECT_EQ(etat(imagesEcole()), etat(paths::join(an2, {QStringLiteral("images")})));
+    ASSERT_EQ(gardees().size(), 1);
+    EXPECT_EQ(lire(paths::join(ecole(), {gardees()[0]})), avecCommande);
 }
 
 // Vizmora on the PATH is asked with no display and for a few seconds at
